The X11 adapter tests check how windows are read, grouped and placed, but leave other promises of the adapter unchecked. A restore or launch also relies on stacking windows without moving the focus, bringing a virtual desktop into view, and activating applications that lie on another virtual desktop. Please cover these. Also cover what the adapter answers while no window manager runs, after another one takes over, after the server is gone, and when one window of a pass has closed. Check the reported abilities, too, and that a plain question about applications brings no windows.

The opening comment of this test describes three things: what the adapter reads, which applications it sees, and where it puts windows. The slots follow that description. They are named for reading, placing, grouping, displays, panels and activating the topmost window. No slot is named for restacking, for showing a virtual desktop, or for a window manager or server that goes away, although `WindowSystem` offers these operations and promises an answer in each of these situations.

This gap matters because capture, restore and launch depend on the whole interface. If `restack` began to move the focus, or if `showVirtualDesktop` quietly did nothing, a restored desktop would look wrong although every frame is right. I therefore want one scenario for each of these promises, with real servers and window managers as in the rest of the class, and not a mocked connection.

Two small helpers come first. `stackedTitles` sorts the windows that the adapter reports by `stackingPosition` and returns their titles from the bottom to the top. `desktopInView` reads `_NET_CURRENT_DESKTOP` from the root window through the inspector. The second one deliberately bypasses the adapter: a test that asked only the adapter about the effect of its own action could not notice an error that both directions share.

`showsOneVirtualDesktop` runs with a row for each window manager, because switching desktops is a request that each of them handles itself. It sets two desktops, waits until the adapter reports two names, and then shows the indices 1, 0 and 1. For the first step the root property has to become the list holding 1, and `currentVirtualDesktop` has to become 1 as well. Returning to 0 in between keeps a call that works only once from passing. At the end the client's `_NET_WM_DESKTOP` must still be 0, since the window should stay behind.

For stacking I open `a`, `b` and `c` and make `c` active. The first order puts `c` at the bottom, then `a`, then `b` on top, so the active window has to go below two others. The second order is `b`, `c`, `a`. After both, `stackedTitles` must equal the requested order, `c` must still be active, and desktop 0 must still be in view. An implementation that activates the windows one after the other would produce the right order and still fail on the focus.

Activation has a rule that the present activation scenario, judging by its final lines, does not touch: an application on another virtual desktop is passed over, unless all the requested ones lie together on another desktop. I put `There` on desktop 1 and leave `Here` and `Front` on desktop 0, with `Front` active. Asking for `There`, `Missing` and `Here` must make `Here` active and leave desktop 0 in view. Asking for `There` alone must make it active and bring desktop 1 into view. The name `Missing` covers an application that does not run, which should not disturb the others.

I keep restacking and cross-desktop activation on openbox, as the neighbouring activation test does. Stacking policies and focus stealing rules differ between window managers, and the interface makes no promise about those differences. Running these two scenarios everywhere would probably test the window managers more than the adapter.

`followsTheWindowManager` covers a change that can happen in a session. With openbox the control is `available`. After it has been stopped, control must no longer be `available`, no windows may be reported, and the background application `Unseen` must still be found. Then xfwm4 starts, control must return, and a frame of 600 by 400 at (200, 150) must be taken. I only require that the control is not `available` in the middle phase. The exact reason given is less important to this scenario than the fact that callers do not try to place windows.

I poll for the control value after both changes, because a window manager needs a moment to give up or to announce itself. The same `X11WindowSystem` object is used throughout. A fresh object after each change would hide a stale answer kept from the first window manager, which is the mistake I consider most likely here.

The scenario for a lost server needs the adapter to outlive the desktop, so the `VirtualDesktop` lives in an inner scope and the adapter in a `std::unique_ptr` outside it. Once the scope ends, the control must not be `available`, and the lists of applications and displays must be empty. `setFrames` must still give one outcome for its one request, and that outcome must not be `taken`. I leave open which failure it is. `activate`, `restack` and `showVirtualDesktop` must finish, so a hang shows up as a test that does not end.

A related case is one window that closes between being read and being placed. I request the same frame for `gone` and `alive` after the first program has been killed. The answer must have two outcomes, the first one anything but `taken` and the second one `taken`, and `alive` must stand at (100, 120) with 500 by 400. I call the adapter directly here and do not repeat on `unanswered`, because a repeat could run forever if a closed window were answered that way.

Two existing scenarios deserve sharper checks. `bringsWindowsToDesktopsAndStates` wishes for maximized and `above` windows and for several desktops, but the lines around the `maximized` constant do not ask whether the adapter claims to support these. If the wishes are fulfilled, the reported abilities must include them, so I check `hasVirtualDesktops` and the three state flags before the wishes are made.

The grouping scenario presently ends by checking that `Unseen` has process 77 and that `askedCount` is 4. I add a question with only `applications` set to all. Its identifiers must be `org.Editor Plain`, without `Unseen`, because applications without windows were not requested, and each entry must have an empty `windows` list. This check stands before the one on `askedCount`, so the value 4 now also shows that the additional question does not identify any window again.

Nothing outside the test has to change. `std::ranges::sort` and `std::unique_ptr` are used by the new code, so I include `<algorithm>` and `<memory>` explicitly. The opening comment has to mention stacking, desktops and lost counterparts as well, since its present list would be too short. All existing checks stay as they are, and the new slots sit beside the related ones, so a failure names the promise that was broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The X11 adapter with real servers, window managers and programs: what it reads, which
-// applications it sees, and where it puts windows.
+// applications it sees, where it puts windows, how it stacks and activates them and shows their
+// desktops, and what it answers when the window manager or the server is gone.
 
 #include "platform/x11/X11WindowSystem.h"
 #include "lab/VirtualDesktop.h"
@@ -10,6 +11,9 @@
 #include "windows/StoredForms.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,23 @@
             return window;
     }
     return {};
+}
+
+/// The titles of all windows from the bottom to the top.
+QStringList stackedTitles(X11WindowSystem& system)
+{
+    QList<DesktopWindow> windows = allWindows(system);
+    std::ranges::sort(windows, {}, &DesktopWindow::stackingPosition);
+    QStringList titles;
+    for (const DesktopWindow& window : std::as_const(windows))
+        titles.append(window.title.value_or(u"-"_s));
+    return titles;
+}
+
+/// As the window manager tells it, not as the adapter reads it.
+QList<quint32> desktopInView(const DesktopInspector& inspector)
+{
+    return inspector.numbers(inspector.root(), "_NET_CURRENT_DESKTOP");
 }
 
 QList<Display> displaysOf(X11WindowSystem& system)
@@ -119,6 +140,8 @@
     void windowsOfOtherDesktopsAreOrdinary();
     void bringsWindowsToDesktopsAndStates_data() { addWindowManagerRows(); }
     void bringsWindowsToDesktopsAndStates();
+    void showsOneVirtualDesktop_data() { addWindowManagerRows(); }
+    void showsOneVirtualDesktop();
     void groupsWindowsByApplication();
     void isNotFooledByReusedWindowNumbers();
     void followsWhatProgramsSayLate();
@@ -126,8 +149,13 @@
     void seesPanelsComeChangeAndGo_data() { addWindowManagerRows(); }
     void seesPanelsComeChangeAndGo();
     void activatesTheTopmostWindow();
+    void activatesAcrossVirtualDesktops();
+    void restacksWithoutMovingTheFocus();
     void placesLastWhatWasAskedLast();
     void aServerWithoutRoomRefusesNothing();
+    void aClosedWindowSpoilsNoOther();
+    void followsTheWindowManager();
+    void answersWithoutAServer();
 };
 
 void X11WindowSystemTest::readsAndPlacesRealProgramsExactly()
@@ -230,6 +258,10 @@
     inspector.waitForRest();
     using enum WindowState;
     const WindowStates maximized = maximizedHorizontally | WindowStates(maximizedVertically);
+    // What the wishes below need.
+    const DesktopAbilities abilities = system.ask({}).result().abilities;
+    QVERIFY(abilities.hasVirtualDesktops);
+    QVERIFY(abilities.states.testFlags(maximized | above));
     struct Wish {
         QString title;
         QRectF frame;
@@ -275,6 +307,25 @@
     }
 }
 
+void X11WindowSystemTest::showsOneVirtualDesktop()
+{
+    QFETCH(WindowManager, windowManager);
+    START_DESKTOP(windowManager);
+    desktop.startClient({"--title", "stays"});
+    const quint32 stays = inspector.waitForWindow(u"stays").id;
+    X11WindowSystem system(desktop.displayName(), {}, {});
+    inspector.setDesktopCount(2);
+    QTRY_COMPARE(system.ask({}).result().virtualDesktopNames.size(), 2);
+    for (const int index : {1, 0, 1}) {
+        system.showVirtualDesktop(index).waitForFinished();
+        const QList<quint32> wanted{static_cast<quint32>(index)};
+        QTRY_COMPARE(desktopInView(inspector), wanted);
+        QTRY_COMPARE(system.ask({}).result().currentVirtualDesktop, index);
+    }
+    // The window did not come along.
+    QCOMPARE(inspector.numbers(stays, "_NET_WM_DESKTOP"), QList<quint32>{0});
+}
+
 void X11WindowSystemTest::groupsWindowsByApplication()
 {
     START_DESKTOP(WindowManager::openbox);
@@ -315,6 +366,11 @@
     QCOMPARE(runningApplications(system, u"org.Editor"_s).first().windows.size(), 2);
     QVERIFY(runningApplications(system, u"Plain"_s).first().processIdentifier != 77);
     QCOMPARE(runningApplications(system, u"Unseen"_s).first().processIdentifier, 77);
+    // Neither windows nor applications without any, unless they are asked for.
+    const auto brief = system.ask({.applications = Applications::all}).result().applications;
+    QCOMPARE(identifiers(brief), u"org.Editor Plain"_s);
+    for (const RunningApplication& application : brief)
+        QVERIFY(application.windows.isEmpty());
     QCOMPARE(askedCount, 4); // every window is looked up once in its life
 }
 
@@ -460,6 +516,57 @@
     QVERIFY(inspector.windowTitled(u"b")->isMinimized);
 }
 
+void X11WindowSystemTest::activatesAcrossVirtualDesktops()
+{
+    START_DESKTOP(WindowManager::openbox);
+    for (const char* name : {"Here", "There", "Front"}) {
+        desktop.startClient({"--class", name, "--title", name});
+        inspector.waitForWindow(QString::fromLatin1(name));
+    }
+    const quint32 there = inspector.windowTitled(u"There")->id;
+    inspector.moveToDesktop(there, 1);
+    const auto isElsewhere = [&] {
+        return inspector.numbers(there, "_NET_WM_DESKTOP") == QList<quint32>{1};
+    };
+    QVERIFY(waitUntil(isElsewhere));
+    inspector.activate(inspector.windowTitled(u"Front")->id);
+    QVERIFY(waitUntil([&] { return inspector.windowTitled(u"Front")->isActive; }));
+
+    X11WindowSystem system(desktop.displayName(), {}, {});
+    // Passed over, as another one of them is in view.
+    system.activate({u"There"_s, u"Missing"_s, u"Here"_s}).waitForFinished();
+    QVERIFY(waitUntil([&] { return inspector.windowTitled(u"Here")->isActive; }));
+    QCOMPARE(desktopInView(inspector), QList<quint32>{0});
+    QVERIFY(isElsewhere());
+    // Alone it is worth going there.
+    system.activate({u"There"_s}).waitForFinished();
+    QVERIFY(waitUntil([&] { return inspector.window(there)->isActive; }));
+    QTRY_COMPARE(desktopInView(inspector), QList<quint32>{1});
+}
+
+void X11WindowSystemTest::restacksWithoutMovingTheFocus()
+{
+    START_DESKTOP(WindowManager::openbox);
+    for (const char* title : {"a", "b", "c"}) {
+        desktop.startClient({"--title", title});
+        inspector.waitForWindow(QString::fromLatin1(title));
+    }
+    const quint32 active = inspector.windowTitled(u"c")->id;
+    inspector.activate(active);
+    QVERIFY(waitUntil([&] { return inspector.window(active)->isActive; }));
+    X11WindowSystem system(desktop.displayName(), {}, {});
+    for (const QStringList& order :
+         {QStringList{u"c"_s, u"a"_s, u"b"_s}, QStringList{u"b"_s, u"c"_s, u"a"_s}}) {
+        QList<WindowId> backToFront;
+        for (const QString& title : order)
+            backToFront.append(windowTitled(system, title).id);
+        system.restack(backToFront).waitForFinished();
+        QTRY_COMPARE(stackedTitles(system), order);
+    }
+    QVERIFY(inspector.window(active)->isActive);
+    QCOMPARE(desktopInView(inspector), QList<quint32>{0});
+}
+
 void X11WindowSystemTest::placesLastWhatWasAskedLast()
 {
     START_DESKTOP(WindowManager::openbox);
@@ -508,5 +615,82 @@
     QTRY_COMPARE(system.setFrames({{id, frame}}).result(), placed(1));
 }
 
+void X11WindowSystemTest::aClosedWindowSpoilsNoOther()
+{
+    START_DESKTOP(WindowManager::openbox);
+    QProcess& program = desktop.startClient({"--title", "gone"});
+    inspector.waitForWindow(u"gone");
+    desktop.startClient({"--title", "alive"});
+    inspector.waitForWindow(u"alive");
+    X11WindowSystem system(desktop.displayName(), {}, {});
+    const WindowId gone = windowTitled(system, u"gone"_s).id;
+    const WindowId alive = windowTitled(system, u"alive"_s).id;
+    VirtualDesktop::kill(program);
+    QVERIFY(waitUntil([&] { return inspector.windows().size() == 1; }));
+    const QRectF frame(100, 120, 500, 400);
+    const QList<FrameRequest> requests{{gone, frame}, {alive, frame}};
+    const QList<FrameOutcome> outcomes = system.setFrames(requests).result();
+    QCOMPARE(outcomes.size(), 2);
+    QVERIFY(outcomes.first() != FrameOutcome::taken);
+    QCOMPARE(outcomes.last(), FrameOutcome::taken);
+    QCOMPARE(QRectF(inspector.window(windowOf(alive))->frame), frame);
+}
+
+void X11WindowSystemTest::followsTheWindowManager()
+{
+    START_DESKTOP(WindowManager::openbox);
+    desktop.startClient({"--title", "window"});
+    inspector.waitForWindow(u"window");
+    const auto background = [](const std::optional<QSet<QString>>&) {
+        QList<RunningApplication> running;
+        running.append({.processIdentifier = 77, .bundleIdentifier = u"Unseen"_s});
+        return running;
+    };
+    X11WindowSystem system(desktop.displayName(), {}, background);
+    QCOMPARE(system.requestControl().result(), WindowControl::available);
+
+    desktop.stopWindowManager();
+    QTRY_VERIFY(system.ask({}).result().control != WindowControl::available);
+    QVERIFY(system.requestControl().result() != WindowControl::available);
+    QVERIFY(allWindows(system).isEmpty());
+    QCOMPARE(identifiers(runningApplications(system, u"Unseen"_s)), u"Unseen"_s);
+
+    QVERIFY(desktop.startWindowManager(WindowManager::xfwm4));
+    QTRY_VERIFY(system.ask({}).result().control == WindowControl::available);
+    inspector.waitForWindow(u"window");
+    const WindowId id = windowTitled(system, u"window"_s).id;
+    const QRectF frame(200, 150, 600, 400);
+    QCOMPARE(setFrames(system, {{id, frame}}), placed(1));
+    QVERIFY(isInPlace(*inspector.window(windowOf(id)), frame, WindowManager::xfwm4));
+}
+
+void X11WindowSystemTest::answersWithoutAServer()
+{
+    std::unique_ptr<X11WindowSystem> system;
+    WindowId id;
+    {
+        START_DESKTOP(WindowManager::openbox);
+        desktop.startClient({"--title", "window"});
+        inspector.waitForWindow(u"window");
+        system = std::make_unique<X11WindowSystem>(desktop.displayName(), nullptr, nullptr);
+        id = windowTitled(*system, u"window"_s).id;
+        QVERIFY(!id.isNull());
+    }
+    // The desktop took its server along.
+    const DesktopSnapshot nothing =
+        system->ask({.applications = Applications::all, .windows = true, .displays = true})
+            .result();
+    QVERIFY(nothing.control != WindowControl::available);
+    QVERIFY(nothing.applications.isEmpty());
+    QVERIFY(nothing.displays.isEmpty());
+    const auto outcomes = system->setFrames({{id, QRectF(100, 120, 500, 400)}}).result();
+    QCOMPARE(outcomes.size(), 1);
+    QVERIFY(!outcomes.contains(FrameOutcome::taken));
+    // These have nothing to tell, but they end.
+    system->activate({u"window"_s}).waitForFinished();
+    system->restack({id}).waitForFinished();
+    system->showVirtualDesktop(1).waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(X11WindowSystemTest)
 #include "X11WindowSystemTest.moc"
